picshow-convert refuses some bad outputs before it decodes anything, such as the input file itself or a device. An output whose directory is missing or cannot take a new file is different: it is reported only after the picture has been decoded and converted, which wastes the wait on a large photo. Please have that failure reported before decoding starts, still with exit code 73 and the output's name. When the output cannot be made and the picture is bad too, the output should now be the one reported. A failed conversion must still leave an existing output untouched.

CheckOutput runs right after ReadInput and asks two questions about the target: whether it is the input, by device and inode, and whether OutputRefusal objects to it. Both look at the path itself. OutputRefusal objects to something that exists and is the wrong kind of thing, or to the name of an open descriptor, so a path that does not exist yet passes. Nothing at this point asks whether a file can be created there. That only comes out in WriteOutput, when WriteWholeFile tries to create its temporary file, and by then DecodeUpright and ConvertPicture have both finished.

Take `picshow-convert photo.jpg out/pics.d` where `out` does not exist. Today NamesFile returns false, OutputRefusal returns an empty string, the photo is decoded and converted, and then WriteOutput throws a FileError with kCannotCreateExit, which is 73. The decoder accepts pictures of up to 120 million pixels, so that wait can be noticeable. With the new order the same command ends with 73 and names `out/pics.d` as before, but it does so before DecodeUpright is called.

I could test the parent directory by hand, with a stat and a permission check. That would be a second opinion on what the writer will accept, and it could disagree with the writer on a read-only file system or a full one. It would also need its own wording for each reason. OutputFile::Begin already does the real thing: it creates the temporary file beside the target and gives a reason when it cannot. WriteWholeFile is documented as Begin, Append and Commit, so using the three steps directly keeps the same writer and should keep the same reason texts.

So CheckOutput becomes BeginOutput, which keeps its two checks in their order and then calls Begin. WriteOutput becomes FinishOutput, which appends the bytes and commits. I keep the explicit OutputRefusal call although Begin refuses the same targets, because this way the refusals that are already early go on through exactly the same line. Append's result can be ignored, since a failed write is kept and Commit reports it. One check of Commit therefore covers both steps.

The alternative is to call Begin and then Abandon as a probe, and leave WriteOutput alone. That creates the temporary file twice and leaves a gap in which the answer can change. Holding the file from the check to the commit is simpler to reason about. The cost is that a hidden temporary file sits beside the target while the picture is decoded. OutputFile removes it on failure or on a terminating signal, so only SIGKILL can leave it behind, and that window is now longer.

The OutputFile has to be declared inside the try block. If decoding or conversion throws, unwinding destroys it before the catch clause prints, and its destructor abandons a file that was begun and not committed. An existing output therefore stays as it was after a failed decode, just as it does now. After a successful Commit the destructor has nothing left to abandon.

Decoding forks a child process, which inherits the open stream. Nothing is appended before the conversion is complete, so there are no buffered bytes that the child could write a second time. The child probably inherits the signal handling too, so a decoder killed by a signal might remove the temporary file itself. The decode has failed in that case and the parent abandons the file anyway, but it is still worth checking that OutputFile copes with its temporary file being gone already.

One result changes for callers. With a truncated `photo.jpg` and the missing directory `out`, today DecodeUpright throws first and the program ends with 65, naming the photo. Under the new order Begin fails first, so the program ends with 73 and names `out/pics.d`. I think that is right, because the output is the cheaper thing to find out about, and I say so in the comment at the top. An input that cannot be read still comes first, since BeginOutput needs the device and inode that ReadInput records.

A test should pin that last case, because it shows the order without measuring time: a bad picture with an output in a missing directory must give 73 and the output's name. A second test should convert a bad picture onto an existing `pics.d` in a good directory, then check for 65, unchanged bytes in `pics.d` and no `.picshow-convert.` file left beside it. A plain successful conversion should still give 0 and the same bytes as before.

@@ -1,4 +1,5 @@
-// picshow-convert: any picture into a pics.d that the show loads.
+// picshow-convert: any picture into a pics.d that the show loads. An output that cannot be begun is
+// reported before the picture is decoded, even when the picture is bad too.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The output is never the input, and never a device, a FIFO or a socket:
-// refused before anything is decoded.
-void CheckOutput(const decode::Input& input, const std::string& output) {
+// The output is never the input, and never a device, a FIFO or a socket. Those are refused before
+// anything is decoded, and so is a path where no file can be created. On return the file is begun,
+// and the target is still its old self or absent.
+void BeginOutput(const decode::Input& input, const std::string& output, host::OutputFile& file) {
   // Compared by the device and inode recorded with the input, not by the text of the two paths.
   if (host::NamesFile(output, input.device, input.inode)) {
     throw host::FileError{host::kCannotCreateExit, output,
@@ -28,13 +30,22 @@
   }
   const std::string refusal = host::OutputRefusal(output);
   if (!refusal.empty()) throw host::FileError{host::kCannotCreateExit, output, refusal};
+  // The checks above look at the target itself. Begin creates the temporary file beside it, and so
+  // also finds a directory that is missing or that cannot take a new file.
+  std::string reason;
+  if (!file.Begin(output, "picshow-convert", reason)) {
+    throw host::FileError{host::kCannotCreateExit, output, reason};
+  }
 }
 
-// Turns a failed write into a FileError, so that main's one handler reports it like the other file
-// errors.
-void WriteOutput(const std::string& output, const std::vector<uint8_t>& bytes) {
+// Fills the file that BeginOutput has begun and renames it over the target. Turns a failed write
+// into a FileError, so that main's one handler reports it like the other file errors.
+void FinishOutput(const std::string& output, const std::vector<uint8_t>& bytes,
+                  host::OutputFile& file) {
+  // A failed Append needs no check of its own: the failure is kept, and Commit reports it.
+  file.Append(bytes.data(), bytes.size());
   std::string reason;
-  if (!host::WriteWholeFile(output, "picshow-convert", bytes, reason)) {
+  if (!file.Commit(reason)) {
     throw host::FileError{host::kCannotCreateExit, output, reason};
   }
 }
@@ -60,15 +71,18 @@
   const std::optional<convert::Options> options = convert::ParseOptions(args, misuse);
   if (!options) return host::ReportMisuse("picshow-convert", misuse);
   try {
-    // The input is read first because CheckOutput needs its device and inode.
+    // The input is read first because BeginOutput needs its device and inode.
     const decode::Input input = decode::ReadInput(options->input);
-    CheckOutput(input, options->output);
+    // Declared inside the try block, so that anything thrown below abandons the file, and its
+    // temporary file is removed, before a handler prints.
+    host::OutputFile file;
+    BeginOutput(input, options->output, file);
     const convert::Converted converted =
         convert::ConvertPicture(convert::DecodeUpright(input, options->input),
                                 options->choice, options->input);
-    // The whole file is in memory by now, so a failed decode or conversion throws before the
-    // output is written.
-    WriteOutput(options->output, converted.pcx);
+    // The whole pics.d is in memory by now. A failed decode or conversion has thrown before this
+    // line, with nothing written to the temporary file and the target as it was.
+    FinishOutput(options->output, converted.pcx, file);
     // Printed only after the write has succeeded; the exit code stays 0.
     if (!converted.note.empty()) Report(options->output, converted.note, 0);
     return 0;
